When the stock pick list is opened on an allocation row that is already posted, the listed availability is too low. The quantity that row holds is still taken off its own position, although choosing a position puts that same row into edit and replaces its figure. A row that is already being edited does not have this problem. The list should offer a posted row the same quantity it would offer if the row were already in edit, because the chosen row receives that figure as its available quantity. Rows being inserted or edited, and an empty grid, must keep today's figures.

The pick list works in two steps that disagree about the current row. offerToItem calls bookingsOf and writes to each listed position what availableTo gives after those bookings. Only later, once the operator has chosen, does the handler test allocationPending and call cdsEvolEst.edit(). For a row in browse state, the offer is therefore computed while the row still counts as an ordinary posted row, and the row becomes the edited one afterwards.

That order matters because of the contract of bookingsOf: a row being edited is left out as last posted, since its new figure replaces it, while the current item's other rows are counted whole. A posted row that the pick is about to rewrite deserves the same treatment, but bookingsOf cannot know what the handler will do next. The comment on offerToItem promises the figure the chosen row receives, and for a posted row that figure is short by whatever the row holds at the listed position.

Take a position that would offer the item 10 before this screen's bookings, with a single posted row of the item holding 4 there. Today the booking is 4, so the list shows 6, even though moving this row back to the same position frees its 4. With the row's own quantity given back, the booking is 0 and the list shows 10. If another item's row also books 3 there, today's figure is 3 and the new one is 7: only the row being replaced is given back, and the other booking still counts.

The simplest alternative is to call cdsEvolEst.edit() before the bookings are read. I reject it because the operator can leave the search without choosing, and the row would then have to be cancelled. Edit and cancel both run data-set events, and leaving a search should not set those off. Changing bookingsOf is no better: the sub-lot check and the lot proposal share it, and they do not necessarily go on to edit the current row. The correction belongs here, where the intention to edit is known.

So I put a small function between offerToItem and bookingsOf. For a posted row it reads QTEXP, finds the entry of byPosition under positionKey of the current row, and subtracts the quantity there and from heldByItem. It uses find, so a position without an entry is not created. I leave itemPositions alone, because another row of the item may stand at the same position. That bookingsOf sums QTEXP is my inference from the way the row's quantity is handled, and it should be checked against its implementation.

Three places now depend on which row the pick writes to: the keys that narrow the list, the bookings, and the decision to call edit(). I give that question one answer with three cases: a pending row, a posted row, or an empty grid where edit() starts a new row. The condition in keysLeftOf keeps its meaning, since an empty grid with nothing pending is exactly the third case. The condition before edit() also keeps its meaning, since it is still true whenever no row is pending. I evaluate it again after the search, as the present code does.

A pending row needs no correction, because bookingsOf has already left out its posted quantity; subtracting again would offer too much. An empty grid has no current row to read and returns the bookings unchanged. Subtracting floating-point quantities can leave a tiny remainder, but the offer still passes through storedAvailable, which rounds it and turns near-zero results into zero.

The allocation grid shows its ellipsis button on key cells only in a new row, so an operator probably meets the posted case rarely. The handler nevertheless supports it explicitly by calling edit() when nothing is pending, and the screen tests call the handler directly. A path the code offers should produce the right figure.

A test should post a row holding 4 at a position that offers 10, open the list with the row in browse state, choose that position and expect 10 as the available quantity. A companion case should put the same row into edit first and expect the same 10. A third should add another item's booking at the position and check that it still reduces the offer. Leaving the search should still leave the posted row in browse state.

@@ -14,12 +14,21 @@
   return field == "CDALMOXARIFE" || field == "CDLOCALESTOQ" || field == "NRLOTEESTQ" || field == "NRSUBLOTE";
 }
 
+// The row a pick writes to: the one being inserted or edited, the posted one
+// it puts into edit, or, in an empty grid, a new one it starts.
+enum class PickTarget { PendingRow, PostedRow, NewRow };
+
+PickTarget pickTargetOf(const TfrmLiquidaItem& s) {
+  if (allocationPending(s)) return PickTarget::PendingRow;
+  return s.cdsEvolEst.isEmpty() ? PickTarget::NewRow : PickTarget::PostedRow;
+}
+
 // The keys to the left of `field` in the current row narrow the list; empty
 // ones leave it open.
 PositionKeys keysLeftOf(const TfrmLiquidaItem& s, std::string_view field) {
   PositionKeys keys;
   const engine::DataSet& rows = s.cdsEvolEst;
-  if (rows.isEmpty() && !allocationPending(s)) return keys;
+  if (pickTargetOf(s) == PickTarget::NewRow) return keys;
   if (field != "CDALMOXARIFE") keys.warehouse = rows.field("CDALMOXARIFE").asString();
   if (field != "CDALMOXARIFE" && field != "CDLOCALESTOQ")
     keys.location = rows.field("CDLOCALESTOQ").asString();
@@ -27,10 +36,27 @@
   return keys;
 }
 
+// This screen's bookings without the row the pick writes to. bookingsOf
+// leaves out a row already being edited, but still counts a posted one; the
+// pick goes on to edit that row and replaces its figure, so what it holds is
+// given back to its position. itemPositions stays as it is: another row of
+// the item may stand at the same position.
+ScreenBookings bookingsBesidePickedRow(TfrmLiquidaItem& s) {
+  ScreenBookings booked = bookingsOf(s);
+  if (pickTargetOf(s) != PickTarget::PostedRow) return booked;
+  const engine::DataSet& rows = s.cdsEvolEst;
+  const auto own = booked.byPosition.find(positionKey(rows));
+  if (own == booked.byPosition.end()) return booked;
+  const double held = rows.field("QTEXP").asFloat();
+  own->second -= held;
+  booked.heldByItem -= held;
+  return booked;
+}
+
 // Each listed position shows what it still offers the item, this screen's
-// rows taken off: the figure the chosen row receives.
+// other rows taken off: the figure the chosen row receives.
 void offerToItem(TfrmLiquidaItem& s) {
-  const ScreenBookings booked = bookingsOf(s);
+  const ScreenBookings booked = bookingsBesidePickedRow(s);
   engine::DataSet& positions = s.cdsPesqEvolEst;
   for (positions.first(); !positions.eof(); positions.next()) {
     const double offered = storedAvailable(availableTo(positions, booked));
@@ -58,7 +84,7 @@
                                     msgLiquidaItem.Msg(field) + "|" + empty, false, true))
     return;
 
-  if (!allocationPending(*this)) cdsEvolEst.edit();
+  if (pickTargetOf(*this) != PickTarget::PendingRow) cdsEvolEst.edit();
   // The cascade is on: each key is written after the keys it depends on, so
   // whatever the row held below the picked key is cleared first.
   const engine::DataSet& chosen = cdsPesqEvolEst;
